The canvas contract tests draw with lines, the window colour and images. Nothing checks a single pixel, a rectangle, a circle, a flood fill, printed text or a line in a colour of its own, and the text colour is never read back. A backend could get an edge wrong by one pixel, or disturb the pen, and still pass. Please cover these operations as the canvas interface describes them: which pixels they touch, which neighbours they leave alone, and what happens to the pen and the current position. Both backends must keep passing.

The `Canvas` interface promises more than its contract tests check. The starting state test reads `window_colour` and `text_background`, but not `text_colour`, although a new window is documented to have black text. The read-back test sets a text background and goes straight on to fonts. `set_pixel`, `rectangle`, `circle`, `flood_fill`, `print_text` and the `line_to` overload that takes a colour have no case at all.

That matters because the same tests run on either backend, Win32 or headless. GDI decides the pixels on one side, and the headless layer probably computes them itself. An edge that is off by one is the typical way for two such implementations to drift apart, and the interface comment fixes exactly those edges: `Rectangle` and `Ellipse` exclude their right and bottom edges.

Take `rectangle(10, 10, 20, 15, ...)` with a red pen one pixel wide. The interface gives corners 10,10 and 30,25 with the last two edges excluded, so the outline lies on columns 10 and 29 and on rows 10 and 24. Today a backend that draws the right side on column 30 passes, because no case looks there. With the new case, column 29 must be red and pixel 30,15 must be white, so that backend fails on both counts.

An outline has four sides, and I check two rectangles, so I put the walk round the sides into the fixture as `expect_outline`. It takes the two corner pixels, both inclusive, and reports the x or y of a wrong pixel. Sampling one pixel per side would be shorter, but it would miss a side that stops one pixel before its corner, which is just the mistake an exclusive edge invites.

The second rectangle is drawn with a pen three pixels wide in force, while the call names its own outline colour and a fill. The interface says that such an outline is one pixel wide. The checks at 51,11 and 68,23 therefore expect the fill directly inside the corners. If the pen's width were used by mistake, the blue outline would probably cover those two pixels.

All of this needs a second colour that differs from both `red` and `white`. I add `blue` as 0xC81E1E, which is `red` with its high and low bytes exchanged. A backend that swaps the two channels on one path then shows one colour where the other is expected, so the choice does a little more than a neutral grey would.

The line in a given colour has two promises: it is one pixel wide, and the pen stays as it is. I set a red pen of width 3, draw in blue from 10,70 to 30,70, and expect blue on x 10 to 29 with the rows above and below still white. Then a plain `line_to(50, 70)` follows without a `move_to`. Red at 40,69 to 40,71 shows that the pen kept its colour and width, and that the row of the current position is right. I read the position through the driver as well, since a line that started too early would otherwise show only as overdrawn blue.

For the circle I use centre 100,100 and radius 20, so the box runs from 80 to 120 and the drawn pixels lie between 80 and 119. I check only the four extreme points, the pixels just outside them on the left, right and bottom, the centre and one corner of the box. The exact steps of the curve between the extremes are a matter of rasterisation, and the interface gives no numbers for them, so pinning them from memory would be guesswork.

Flood fill is documented as 4-connected, and a plain closed box cannot tell that from 8-connected. I therefore set the corner pixel 10,10 of a red outline back to white. From the inside pixel 11,11 it can be reached only diagonally, because 10,11 and 11,10 are still red. A correct fill leaves the corner white, while an 8-connected one would colour it and escape to the rest of the window. The interior, x 11 to 28 and y 11 to 23, must be blue throughout.

Text is the delicate one, because antialiasing may mean that no pixel of a letter has the pure text colour. I avoid looking for one. Printing "MM" with the text colour equal to the text background must give a box of a single colour whatever the smoothing does, which proves that the box is opaque. Printing the same letters again at the same place in blue must then give a different bitmap, which proves that `text_colour` reaches the letters.

The size of that box depends on the system's font, so I hard-code neither width nor height. The width comes from `position`, since the current position moves to the end of the text, and an `ASSERT_GT` guards against an empty box that would make the comparison trivially true. For the height I compare only the top 8 rows, which should lie inside the box of any plausible system font and still include part of a capital letter. The pixels left of and above the start must stay white.

The interface also says that whatever drawing touches is repainted from the bitmap. So the pixel, rectangle, circle and flood-fill cases each end with or contain one `shown_pixel` check, at a point well inside a window opened 300 by 200. One such point per operation is enough, because the question there is whether the repaint happens at all, and the geometry is already settled on the bitmap.

The expectations rest on the interface's comments and not on either implementation, so both backends still have to be run against them. If one disagrees, the comment in `canvas.h` decides who is wrong. I keep the new cases in separate tests, apart from the two short text colour checks, because each window starts white and a failure then names the operation that broke. The existing checks keep their values, and no other part of the program is affected.

@@ -12,6 +12,8 @@
 // The bytes are blue, green, red from high to low, so the strong part, C8, is the red one.
 constexpr std::uint32_t red = 0x1E1EC8;
 constexpr std::uint32_t white = 0xFFFFFF;
+// Red with its outer bytes exchanged, so a swap of the two channels shows.
+constexpr std::uint32_t blue = 0xC81E1E;
 
 // Opens a fresh window for each test and fetches its canvas by the window's handle. A null canvas
 // fails in SetUp, and googletest then skips the test body, so the tests use c unchecked.
@@ -22,6 +24,17 @@
     c = layer.canvases.canvas(w);
     ASSERT_NE(c, nullptr);
   }
+  // The four sides of an outline one pixel wide; the corners given are part of it.
+  void expect_outline(int left, int top, int right, int bottom, std::uint32_t colour) {
+    for (int x = left; x <= right; ++x) {
+      EXPECT_EQ(c->pixel(x, top), colour) << "top, x " << x;
+      EXPECT_EQ(c->pixel(x, bottom), colour) << "bottom, x " << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(c->pixel(left, y), colour) << "left, y " << y;
+      EXPECT_EQ(c->pixel(right, y), colour) << "right, y " << y;
+    }
+  }
   WindowHandle w = platform::no_window;
   Canvas* c = nullptr;
 };
@@ -30,6 +43,7 @@
   EXPECT_EQ(c->window_colour(), white) << "the system window colour";
   EXPECT_EQ(c->pixel(3, 3), white);
   EXPECT_EQ(c->text_background(), white);
+  EXPECT_EQ(c->text_colour(), 0u) << "black text";
   // The answer has its top byte set, so it cannot be taken for white, 0x00FFFFFF.
   EXPECT_EQ(c->pixel(-1, 0), 0xFFFFFFFFu) << "outside the bitmap";
   // The pen is black, one pixel wide, at 0,0.
@@ -57,6 +71,9 @@
 TEST_F(CanvasContract, TextBackgroundAndFontReadBack) {
   c->set_text_background(red);
   EXPECT_EQ(c->text_background(), red);
+  c->set_text_colour(blue);
+  EXPECT_EQ(c->text_colour(), blue);
+  EXPECT_EQ(c->text_background(), red) << "the two colours are kept apart";
   // The two fonts differ in face, size, weight and style, so anything left over from the first
   // would show in the second comparison.
   const platform::FontSpec courier{"Courier New", 9, 700, platform::font_style::italic};
@@ -65,6 +82,25 @@
   const platform::FontSpec sans{"Microsoft Sans serif", 8, 400, platform::font_style::underline};
   c->set_font(sans);
   EXPECT_EQ(c->font(), sans) << "a second font replaces the first";
+}
+
+TEST_F(CanvasContract, TextIsPrintedOnAnOpaqueBoxAtThePosition) {
+  c->set_text_background(red);
+  c->set_text_colour(red);
+  c->move_to(40, 60);
+  c->print_text("MM");
+  const std::pair<int, int> end = driver->position(w);
+  ASSERT_GT(end.first, 40) << "the position moves to the end of the text";
+  EXPECT_EQ(end.second, 60);
+  // Letters in the colour of their box cannot be told from it, smoothed or not.
+  const std::vector<std::uint32_t> box = driver->bitmap(w, 40, 60, end.first - 40, 8);
+  EXPECT_EQ(box, std::vector<std::uint32_t>(box.size(), red));
+  EXPECT_EQ(c->pixel(39, 60), white);
+  EXPECT_EQ(c->pixel(40, 59), white);
+  c->set_text_colour(blue);
+  c->move_to(40, 60);
+  c->print_text("MM");
+  EXPECT_NE(driver->bitmap(w, 40, 60, end.first - 40, 8), box) << "the letters take the text colour";
 }
 
 TEST_F(CanvasContract, LinesLeaveOutTheirEndPoint) {
@@ -98,6 +134,20 @@
   EXPECT_EQ(c->pixel(1023, 100), red);
 }
 
+TEST_F(CanvasContract, ALineInAGivenColourLeavesThePenAsItIs) {
+  c->set_pen(red, 3);
+  c->move_to(10, 70);
+  c->line_to(30, 70, blue);
+  for (int x = 10; x < 30; ++x) EXPECT_EQ(c->pixel(x, 70), blue) << "x " << x;
+  EXPECT_EQ(c->pixel(30, 70), white);
+  // One pixel wide, though the pen is three.
+  EXPECT_EQ(c->pixel(20, 69), white);
+  EXPECT_EQ(c->pixel(20, 71), white);
+  EXPECT_EQ(driver->position(w), std::make_pair(30, 70));
+  c->line_to(50, 70);
+  for (int y = 69; y <= 71; ++y) EXPECT_EQ(c->pixel(40, y), red) << "y " << y;
+}
+
 TEST_F(CanvasContract, APenOfAnyWidthBelowOneIsOnePixelWide) {
   c->set_pen(red, 0);
   c->move_to(10, 10);
@@ -112,6 +162,63 @@
   for (int y = 49; y <= 51; ++y) EXPECT_EQ(c->pixel(20, y), red) << "y " << y;
   EXPECT_EQ(c->pixel(20, 48), white);
   EXPECT_EQ(c->pixel(20, 52), white);
+}
+
+TEST_F(CanvasContract, APixelIsSetAlone) {
+  c->set_pixel(40, 20, blue);
+  EXPECT_EQ(c->pixel(40, 20), blue);
+  EXPECT_EQ(c->pixel(39, 20), white);
+  EXPECT_EQ(c->pixel(41, 20), white);
+  EXPECT_EQ(c->pixel(40, 19), white);
+  EXPECT_EQ(c->pixel(40, 21), white);
+  EXPECT_EQ(driver->shown_pixel(w, 40, 20), blue);
+}
+
+TEST_F(CanvasContract, ARectangleLeavesOutItsRightAndBottomEdges) {
+  c->set_pen(red, 1);
+  c->rectangle(10, 10, 20, 15, std::nullopt, std::nullopt);
+  expect_outline(10, 10, 29, 24, red);
+  EXPECT_EQ(c->pixel(30, 15), white);
+  EXPECT_EQ(c->pixel(15, 25), white);
+  EXPECT_EQ(c->pixel(11, 11), white) << "not filled";
+  EXPECT_EQ(driver->shown_pixel(w, 10, 10), red);
+  // An outline in a colour of its own is one pixel wide whatever the pen.
+  c->set_pen(red, 3);
+  c->rectangle(50, 10, 20, 15, blue, red);
+  expect_outline(50, 10, 69, 24, blue);
+  EXPECT_EQ(c->pixel(51, 11), red);
+  EXPECT_EQ(c->pixel(68, 23), red);
+}
+
+TEST_F(CanvasContract, ACircleIsAnOutlineInsideItsBox) {
+  c->set_pen(red, 1);
+  c->circle(100, 100, 20);
+  // The box is 80 to 120, its right and bottom edges left out.
+  EXPECT_EQ(c->pixel(80, 100), red);
+  EXPECT_EQ(c->pixel(119, 100), red);
+  EXPECT_EQ(c->pixel(100, 80), red);
+  EXPECT_EQ(c->pixel(100, 119), red);
+  EXPECT_EQ(c->pixel(79, 100), white);
+  EXPECT_EQ(c->pixel(120, 100), white);
+  EXPECT_EQ(c->pixel(100, 120), white);
+  EXPECT_EQ(c->pixel(80, 80), white) << "the corner of the box";
+  EXPECT_EQ(c->pixel(100, 100), white) << "not filled";
+  EXPECT_EQ(driver->shown_pixel(w, 80, 100), red);
+}
+
+TEST_F(CanvasContract, AFloodFillDoesNotPassDiagonally) {
+  c->set_pen(red, 1);
+  c->rectangle(10, 10, 20, 15, std::nullopt, std::nullopt);
+  // The opened corner touches the inside only at 11,11, and only diagonally.
+  c->set_pixel(10, 10, white);
+  c->flood_fill(15, 15, blue);
+  for (int y = 11; y <= 23; ++y) {
+    for (int x = 11; x <= 28; ++x) EXPECT_EQ(c->pixel(x, y), blue) << "x " << x << " y " << y;
+  }
+  EXPECT_EQ(c->pixel(10, 10), white);
+  EXPECT_EQ(c->pixel(10, 11), red);
+  EXPECT_EQ(c->pixel(11, 10), red);
+  EXPECT_EQ(driver->shown_pixel(w, 15, 15), blue);
 }
 
 // Images live in the layer's table: loaded, drawn any number of times,
